The two-session test claims that the speech buffer is neither freed nor allocated again between sessions, but it only compares the buffer's address. A block that is freed and then requested again can come back at the same address, so a session that rebuilds the buffer could pass unnoticed. The test should fail when the buffer is released or made anew between the two sessions.

The test takes `Work().speech.data()` during the first session and compares it with the same expression during the second. Its comment says that an equal address proves the buffer was neither freed nor allocated again, and that inference is wrong. An allocator is free to return a block that has just been released, and for a large request of the same size this is quite likely. The address can therefore match even when the first session's buffer is gone and a new one has taken its place. The rule this test guards is that the work memory is made once and kept for the run, and `MakeWorkMemory` is documented to allocate only if no session already has.

What tells an old buffer from a new one is its contents. A `std::vector<uint8_t>` that is sized afresh is filled with zeros, so one non-zero byte written during the first session is enough to recognise the same buffer later. I write 0xA5 into the last byte. I choose the end because anything that puts sound into the buffer would probably start at the front, so the last byte is the least likely to be overwritten for a legitimate reason. I expect that starting a session does not write to this buffer, because it is meant for talking faces, but that is still an inference about the session code.

Suppose the end of a session releases the buffer and the next one allocates 560000 bytes at the same address. With the present lines, `data()` equals `speech` and the test passes. With the mark, the byte at index 559999 reads 0 instead of 0xA5 and the check fails. If the buffer is simply kept, the address, the size and the 0xA5 byte all match. The mark also catches a session that keeps the allocation but clears it, which the address could never show.

I also want the check to run right after the first `EndGameSession`, and not only once the second session has begun. A buffer released at the end of a session then fails at that point, with an address or size that no longer matches, and the failure names the step that caused it. Since the same three conditions are needed at both moments, I put them in a local lambda that takes a short description for `SCOPED_TRACE`. Comparing the addresses of the other work regions as well would only repeat the same weak evidence, so I stay with the speech buffer.

Calling `back()` on an empty vector is undefined behaviour, so the size has to be confirmed before the last byte is touched. The first size check therefore becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`, and the lambda asserts the size before it reads the mark. An assertion inside the lambda only leaves the lambda, so the timer checks and the rest of the test still run after such a failure. The comment about the address has to change too, because it states the false conclusion.

@@ -39,12 +39,23 @@
   EXPECT_TRUE(SlotRunning(shell::kSlotInterface));
   EXPECT_FALSE(Session().firstSession);
   EXPECT_EQ(scene::Scenes().faces.faces[1].name.view(), "VASKWOJ");
-  // The raw address is kept across both sessions. Finding the same one later proves that the
-  // buffer was neither freed nor allocated again.
+  // The same address later does not prove that the buffer was kept: the allocator may hand out a
+  // freed block again. So the last byte is marked as well. A buffer made anew is filled with
+  // zeros and lacks the mark.
+  constexpr uint8_t kSpeechMark = 0xA5;
   const uint8_t* speech = Work().speech.data();
   ASSERT_NE(speech, nullptr);
-  EXPECT_EQ(Work().speech.size(), kSpeechBytes);
+  ASSERT_EQ(Work().speech.size(), kSpeechBytes);
+  Work().speech.back() = kSpeechMark;
+  const auto expect_speech_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Work().speech.data(), speech);
+    // The size comes first, because an empty buffer has no last byte to read.
+    ASSERT_EQ(Work().speech.size(), kSpeechBytes);
+    EXPECT_EQ(Work().speech.back(), kSpeechMark);
+  };
   EndGameSession();
+  expect_speech_kept("after the first session's end");
   EXPECT_FALSE(SlotRunning(shell::kSlotGameTick));
   EXPECT_FALSE(SlotRunning(shell::kSlotInterface));
   EXPECT_EQ(OpenArchives(), 0);
@@ -66,7 +77,7 @@
   WritePak("RESOURCE/RESOURCE.PAK", files);
   BeginGameSession();
   EXPECT_EQ(Session().sessionsRun, 2);
-  EXPECT_EQ(Work().speech.data(), speech);
+  expect_speech_kept("in the second session");
   EXPECT_EQ(Assets().pointer.bytes, testing::Picture16(5, 5, 1));
   EXPECT_EQ(scene::Scenes().faces.faces[0].name.view(), "VASK");
   EndGameSession();
